When an SVG test finds an icon that does not match, the failure says too little. A comparison with a drawing reports one number, with no position or colours. A byte comparison of two icons shows only the start of two long byte lists, and two empty files would pass as equal.

A failed comparison with a drawing should name the worst pixel and both its colours. Icons that differ should be described by their sizes or by the first differing image and pixel, and an empty icon should fail. The checks must stay as strict as today, and tests should pin the reports.

The pixel tests rest on `largestDifference`, which walks Qt's image and the drawing and returns the largest difference of any channel as an `int`. The callers then check that this number is at most 1. That is a sound criterion, but a poor report: when it fails, the output holds the number and the limit, with two of the callers the image width as well, and no position or colours. A 9 could come from a single edge pixel or from a drawing shifted by a whole row.

The information is there while the loops run and is simply thrown away. At the moment the maximum grows, `x`, `y`, the pixel Qt read and the pixel drawn are all at hand. So the cause is the return type: an `int` has no room for a position or for two colours.

The size check in the same function has a related awkwardness. It records a mismatch with `EXPECT_EQ` inside the helper and then goes on comparing the area both pictures cover. One wrong size can therefore give two or three failures, and the last of them compares pixels that have no reason to agree. The comment there explains this by the ASSERT macros needing a void function, which stops being a constraint once the helper returns a `testing::AssertionResult`.

The icon comparisons are weaker still as reports. They put two byte vectors into `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. An icon file starts with 6 header bytes and 16 bytes per image, so with two images the first 38 bytes are directory. All that gets printed is sizes and offsets, which are probably the same in both files when only pixels differ.

There is also a small hole in those comparisons: two empty vectors are equal. In the loop over the option sets, a failed run is recorded by `create` with `EXPECT_EQ`, which does not stop the test, so the comparison still runs after it. An icon without bytes is never a correct result, so I want the comparison itself to refuse it.

I replace `largestDifference` with `matchesDrawing`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The limit of 1 moves into the function, because each of the three callers passes the same limit. Alpha is still compared for every pixel, and the colour channels are still skipped where the drawing is fully clear, so it accepts and rejects the same pixels as today. A wrong size now returns at once with both sizes.

A cheaper route would be to keep the `int` and have the helper print the position on the side. I prefer the `AssertionResult`, because googletest then puts the explanation into the failure of the line that asked, together with any `SCOPED_TRACE` such as the image width. A side message would appear even when the caller expected a difference, and it could not be tested itself.

For one worked example, take a 4 x 2 drawing of opaque black and an image that equals it except for (0, 2, 0, 255) at (3, 0) and (0, 0, 9, 255) at (2, 1). Under the present lines the failure says 9 against 1. Under the new lines it says that 2 of 8 pixels are off by more than 1, the worst by 9 at (2, 1), and that the icon has (0, 0, 9, 255) there while the drawing has (0, 0, 0, 255). The count separates one stray pixel from a shifted picture.

For icons I add `sameIcon` to the fixture, since it needs the folder and `iconRead`. Bytes still decide: only equal bytes succeed. Qt is asked only after the bytes have differed, to explain the difference, so nothing that fails today can pass because Qt reads both files alike. If Qt does find the same pixels, the message says so, which points at the directory or the encoding rather than at the drawing.

The second example is an icon of a blue rectangle against one of a red rectangle, both stretched to 16 and 24 pixels. Today the output is the two beginnings described above. With `sameIcon` it names image 0, 16 pixels wide, and position (0, 0), followed by (0, 0, 255, 255) and (255, 0, 0, 255). If one icon holds only the 16 pixel image, the message gives the lists { 16 } and { 16, 24 } and compares no pixels.

The two comparisons treat clear pixels differently, and that has to stay visible. Against a drawing, the colour under a fully transparent pixel does not matter. Between two icons it does, because their bytes differ there, so `firstDifferentPixel` compares the whole `QRgb` value. If it skipped clear pixels, it could report no difference where the stored colours explain the unequal bytes.

`edgesOf` turns a picture that is not square into -1, so two icons can have equal edge lists although a non-square image differs in size between them. I therefore keep the walk in `firstDifferentPixel` to the area both images cover. It only runs once failure is already certain, so this bound cannot hide anything.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with tests of its own. One builds a small raster and image by hand and checks the exact text for the worst pixel and for a wrong size, as well as that a difference of 1 passes. Another shows that a colour under a clear pixel is accepted while an alpha of 30 there is not. The third creates real icons and checks that equal ones match and that the colour and size messages say what they should.

The icon test looks for the explaining part of the message and not for the whole text, because the file sizes and the first differing byte depend on how the images are encoded. The colours are safe to pin: a rectangle that fills its viewBox covers the whole square when stretched, and the corner checks on the red picture already rely on that. Apart from the header comment and `<optional>` for the pixel search, the rest is each comparison moving to the new helpers.

@@ -3,7 +3,8 @@
  * messages and the icon it leaves behind. Qt reads the icons back, and the expected pixels come
  * from drawing the same SVG inside the test process with loadSvg and renderSvg, or from a second
  * icon compared byte for byte. The fixture holds the folder and the helpers that write, read and
- * draw; the free functions above it compare sizes and pixels. The tests share no files, because
+ * draw; the free functions above it compare sizes and pixels. A failed comparison says where the
+ * pictures differ, and the last tests check those messages. The tests share no files, because
  * googletest builds a new fixture, and with it a new folder, for each of them.
  */
 #include "cli_test_support.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,30 +46,60 @@
     return raster.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.width) + static_cast<std::size_t>(x)];
 }
 
-// The largest difference of any channel between Qt's image and a drawing;
-// the colour of a fully transparent pixel does not count.
-int largestDifference(const QImage& image, const PictureRaster& drawn)
-{
-    // The ASSERT macros need a void function, so a wrong size is recorded here and the loops then
-    // keep to the area both pictures cover.
-    EXPECT_EQ(image.width(), drawn.width);
-    EXPECT_EQ(image.height(), drawn.height);
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string colorText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " + std::to_string(qBlue(color)) +
+           ", " + std::to_string(qAlpha(color)) + ")";
+}
+
+// Whether Qt's image is the drawing: the same size, and no channel off by more than 1; the colour
+// of a fully transparent pixel does not count. A failure names the pixel that is furthest off.
+testing::AssertionResult matchesDrawing(const QImage& image, const PictureRaster& drawn)
+{
+    if (image.width() != drawn.width || image.height() != drawn.height)
+        return testing::AssertionFailure() << "the icon image is " << image.width() << " x " << image.height()
+                                           << ", the drawing " << drawn.width << " x " << drawn.height;
+    std::size_t pixelsOff = 0;
     int largest = 0;
-    for (std::int32_t y = 0; y < std::min(image.height(), drawn.height); ++y) {
-        for (std::int32_t x = 0; x < std::min(image.width(), drawn.width); ++x) {
+    QPoint worst;
+    for (std::int32_t y = 0; y < drawn.height; ++y) {
+        for (std::int32_t x = 0; x < drawn.width; ++x) {
             const QRgb read = image.pixel(x, y);
             const std::uint8_t* rgb = drawn.pixel(x, y);
             const int alpha = alphaAt(drawn, x, y);
-            // Alpha is compared before clear pixels are skipped, so a pixel that is clear in the
-            // drawing but has alpha 30 in the icon still counts as a difference of 30.
-            largest = std::max(largest, std::abs(qAlpha(read) - alpha));
-            if (alpha == 0)
-                continue;
-            largest = std::max({largest, std::abs(qRed(read) - rgb[0]), std::abs(qGreen(read) - rgb[1]),
-                                std::abs(qBlue(read) - rgb[2])});
+            // Alpha is compared for clear pixels too, so a pixel that is clear in the drawing but
+            // has alpha 30 in the icon still counts as a difference of 30.
+            int difference = std::abs(qAlpha(read) - alpha);
+            if (alpha != 0)
+                difference = std::max({difference, std::abs(qRed(read) - rgb[0]), std::abs(qGreen(read) - rgb[1]),
+                                       std::abs(qBlue(read) - rgb[2])});
+            if (difference > 1)
+                ++pixelsOff;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (pixelsOff == 0)
+        return testing::AssertionSuccess();
+    const std::uint8_t* rgb = drawn.pixel(worst.x(), worst.y());
+    return testing::AssertionFailure() << pixelsOff << " of " << drawn.pixelCount() << " pixels are off by more than 1, the worst by "
+                                       << largest << " at (" << worst.x() << ", " << worst.y() << "): the icon has "
+                                       << colorText(image.pixel(worst)) << ", the drawing "
+                                       << colorText(qRgba(rgb[0], rgb[1], rgb[2], alphaAt(drawn, worst.x(), worst.y())));
+}
+
+// The first pixel, row by row, that differs within the area both images cover. The colour of a
+// clear pixel counts here, since it makes the bytes of two icons differ.
+std::optional<QPoint> firstDifferentPixel(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < std::min(image.height(), expected.height()); ++y)
+        for (int x = 0; x < std::min(image.width(), expected.width()); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // A logo with every kind of pixel: a gradient fading out, a stroke, a
@@ -100,6 +132,32 @@
 
     void write(const std::string& name, const std::string& svg) { writeFileBytes(folder.file(name), {svg.begin(), svg.end()}); }
     std::vector<QImage> iconRead(const std::string& name) const { return qtImagesOf(readFileBytes(folder.file(name))); }
+    // Whether two icons are the same byte for byte. Qt reads them only once they differ, to say
+    // in which image and pixel.
+    testing::AssertionResult sameIcon(const std::string& name, const std::string& expectedName) const
+    {
+        const std::vector<std::uint8_t> bytes = readFileBytes(folder.file(name));
+        const std::vector<std::uint8_t> expectedBytes = readFileBytes(folder.file(expectedName));
+        if (bytes.empty() || expectedBytes.empty())
+            return testing::AssertionFailure() << (bytes.empty() ? name : expectedName) << " has no bytes";
+        if (bytes == expectedBytes)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " (" << bytes.size() << " bytes) and " << expectedName << " (" << expectedBytes.size()
+                << " bytes) differ from byte " << (parting.first - bytes.begin()) << " on; ";
+        const std::vector<QImage> images = iconRead(name);
+        const std::vector<QImage> expected = iconRead(expectedName);
+        if (edgesOf(images) != edgesOf(expected))
+            return failure << "their edges are " << testing::PrintToString(edgesOf(images)) << " and "
+                           << testing::PrintToString(edgesOf(expected));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (const std::optional<QPoint> at = firstDifferentPixel(images[i], expected[i]))
+                return failure << "image " << i << " (" << images[i].width() << " pixels wide) first differs at (" << at->x() << ", "
+                               << at->y() << "): " << colorText(images[i].pixel(*at)) << " and " << colorText(expected[i].pixel(*at));
+        }
+        return failure << "Qt finds no pixel that differs";
+    }
     // The expected picture, drawn in this process from the same file the program reads. The
     // default fit is pad, so a test that uses another fit must pass it. A failed load or drawing
     // is recorded, but does not stop the caller.
@@ -129,7 +187,7 @@
     ASSERT_EQ(edgesOf(images), (std::vector<int>{16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256}));
     for (const QImage& image : images) {
         SCOPED_TRACE(image.width());
-        EXPECT_LE(largestDifference(image, drawn("logo.svg", image.width())), 1);
+        EXPECT_TRUE(matchesDrawing(image, drawn("logo.svg", image.width())));
     }
 }
 
@@ -154,7 +212,7 @@
     }
     // At 32 no rows are spelled out; the padded drawing made in this process says where the bands
     // lie.
-    EXPECT_LE(largestDifference(images.front(), drawn("wide.svg", 32)), 1);
+    EXPECT_TRUE(matchesDrawing(images.front(), drawn("wide.svg", 32)));
 }
 
 TEST_F(CliSvgTest, EachSvgGivesItsOwnSizes)
@@ -175,7 +233,7 @@
             EXPECT_EQ(image.pixel(corner), QColor(255, 0, 0).rgba()) << image.width();
     // From index 2 on the images come from logo.svg, which is drawn with the default pad.
     for (std::size_t i = 2; i < images.size(); ++i)
-        EXPECT_LE(largestDifference(images[i], drawn("logo.svg", images[i].width())), 1) << images[i].width();
+        EXPECT_TRUE(matchesDrawing(images[i], drawn("logo.svg", images[i].width()))) << images[i].width();
 }
 
 // At 1-24 bits a drawing is treated exactly as a raster picture of its size:
@@ -210,7 +268,7 @@
         };
         const CliRun fromSvg = create("svg.ico", "logo.svg");
         const CliRun fromPng = create("png.ico", "logo.png");
-        EXPECT_EQ(readFileBytes(folder.file("svg.ico")), readFileBytes(folder.file("png.ico")));
+        EXPECT_TRUE(sameIcon("svg.ico", "png.ico"));
         std::string pngNotices = fromPng.errors;
         // The notices name the picture, so the name is swapped before comparing. Both names have 8
         // characters, and the loop ends because the new name does not contain the old one.
@@ -255,7 +313,7 @@
         // Both passes write app.ico. Stopping here on a failure keeps the second pass from
         // comparing the icon left by the first.
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(readFileBytes(folder.file("app.ico")), readFileBytes(folder.file("plain.ico")));
+        EXPECT_TRUE(sameIcon("app.ico", "plain.ico"));
     }
 }
 
@@ -291,7 +349,7 @@
     const CliRun piped = runCli(folder.path(), {"create", "piped.ico", "piped.svg"});
     ASSERT_EQ(piped.status, 0) << piped.errors;
     ASSERT_EQ(runCli(folder.path(), {"create", "missing.ico", "missing.svg"}).status, 0);
-    EXPECT_EQ(readFileBytes(folder.file("piped.ico")), readFileBytes(folder.file("missing.ico")));
+    EXPECT_TRUE(sameIcon("piped.ico", "missing.ico"));
 }
 
 TEST_F(CliSvgTest, ACallerIgnoringEndedChildrenGetsTheSameIcon)
@@ -305,7 +363,61 @@
     // are relative, and the quotes keep a path with spaces whole.
     const std::string command = "cd '" + folder.path().string() + "' && env --ignore-signal=CHLD '" PIXMINT_CLI_PATH "' create ignoring.ico logo.svg";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFileBytes(folder.file("ignoring.ico")), readFileBytes(folder.file("usual.ico")));
+    EXPECT_TRUE(sameIcon("ignoring.ico", "usual.ico"));
+}
+
+TEST_F(CliSvgTest, AnImageUnlikeItsDrawingIsReportedByItsWorstPixel)
+{
+    // allocate leaves every pixel opaque black.
+    PictureRaster drawing;
+    ASSERT_TRUE(drawing.allocate(4, 2, true));
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(1, 0, 0, 255));
+    EXPECT_TRUE(matchesDrawing(image, drawing)) << "a difference of 1 is allowed";
+    image.setPixel(3, 0, qRgba(0, 2, 0, 255));
+    image.setPixel(2, 1, qRgba(0, 0, 9, 255));
+    EXPECT_STREQ(matchesDrawing(image, drawing).message(),
+                 "2 of 8 pixels are off by more than 1, the worst by 9 at (2, 1): "
+                 "the icon has (0, 0, 9, 255), the drawing (0, 0, 0, 255)");
+    EXPECT_STREQ(matchesDrawing(QImage(4, 3, QImage::Format_ARGB32), drawing).message(),
+                 "the icon image is 4 x 3, the drawing 4 x 2");
+}
+
+TEST_F(CliSvgTest, APixelClearInTheDrawingIsComparedByItsAlphaAlone)
+{
+    PictureRaster drawing;
+    ASSERT_TRUE(drawing.allocate(2, 1, true));
+    drawing.alpha[1] = 0;
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    EXPECT_TRUE(matchesDrawing(image, drawing));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 30));
+    EXPECT_STREQ(matchesDrawing(image, drawing).message(),
+                 "1 of 2 pixels are off by more than 1, the worst by 30 at (1, 0): "
+                 "the icon has (0, 0, 0, 30), the drawing (0, 0, 0, 0)");
+}
+
+TEST_F(CliSvgTest, IconsThatDifferAreReportedByTheirSizesOrTheirFirstPixel)
+{
+    write("red.svg", wideSvg("#ff0000"));
+    write("blue.svg", wideSvg("#0000ff"));
+    const auto create = [&](const std::string& icon, const std::string& edges, const std::string& picture) {
+        const CliRun run = runCli(folder.path(), {"create", icon, "--fit", "stretch", "--size", edges, picture});
+        EXPECT_EQ(run.status, 0) << run.errors;
+    };
+    create("red.ico", "16,24", "red.svg");
+    create("again.ico", "16,24", "red.svg");
+    create("blue.ico", "16,24", "blue.svg");
+    create("small.ico", "16", "red.svg");
+    EXPECT_TRUE(sameIcon("again.ico", "red.ico"));
+    // Only the end of each message is checked; the byte counts before it depend on the encoding.
+    const std::string colors = sameIcon("blue.ico", "red.ico").message();
+    EXPECT_NE(colors.find("image 0 (16 pixels wide) first differs at (0, 0): (0, 0, 255, 255) and (255, 0, 0, 255)"),
+              std::string::npos) << colors;
+    const std::string sizes = sameIcon("small.ico", "red.ico").message();
+    EXPECT_NE(sizes.find("their edges are { 16 } and { 16, 24 }"), std::string::npos) << sizes;
 }
 
 } // namespace
